Some Unicode characters outside the format characters also draw nothing on most terminals: variation selectors, the Hangul fillers, the combining grapheme joiner, and the code points Unicode reserves for more of the same. We write them out raw, so two different host names can look identical in messages and reports. Please treat Unicode's default-ignorable characters as hidden characters, escaped in terminal text and in JSON strings just as zero-width characters already are. Names with an emoji variation selector will show an escape, which is fine. JSON values must still decode to the same text, and ordinary spaces must stay as they are.

The decision whether a character may be written as itself rests with `hidden_character`. It answers true for the C0 controls, for U+007F to U+009F, and for anything in the `FORMAT` table, which holds general category Cf plus the line and paragraph separators. Everything else counts as visible. Both `printable` and `json_string` take that answer and copy the raw bytes when it is false.

The gap is that Cf is not the same set as the characters that leave no mark. Variation selectors and the combining grapheme joiner are nonspacing marks, and the Hangul fillers are formally letters, so none of them is in `FORMAT`. Unicode groups them under another property, Default_Ignorable_Code_Point, which says that a renderer without special support should show nothing for them. That property describes what matters here much better than the general category does.

Take the name consisting of `a` followed by U+FE0F, bytes 61 ef b8 8f. In `FORMAT` the ranges nearest to U+FE0F are U+2066 to U+206F below it and U+FEFF above it, so `hidden_character(0xFE0F)` is false today and `printable` copies all four bytes. On a typical terminal the result looks exactly like the plain name `a`. With the new table the same input gives `a\u{FE0F}`, and the two names can be told apart.

The same thing happens above U+FFFF. U+E0100, the first of the supplementary variation selectors, lies past the last `FORMAT` range, which ends at U+E007F, so it is also copied raw. Afterwards `printable` gives `\u{E0100}` for it. In `json_string` it goes to the surrogate branch: 0xE0100 minus 0x10000 is 0xD0100, which yields `\udb40\udd00`. The escaping code already handles both sizes, so only the classification has to change.

I put the new ranges in a second table, `IGNORABLE`, instead of mixing them into `FORMAT`. The comment on `FORMAT` says precisely what it contains, and that makes it easy to compare with the Unicode data. Adding fillers and variation selectors to it would make the comment false and the comparison harder. The second table holds what Default_Ignorable_Code_Point has beyond `FORMAT`, and each line says what its range is, since these characters are less familiar.

The reserved code points belong in it as well. U+2065, U+FFF0 to U+FFF8 and the unassigned parts of U+E0000 to U+E0FFF carry the property already, so that software ignores them before they are assigned. A name can contain them, because they are valid UTF-8. Including them also means the table needs no change if one of them is later given a meaning of this kind.

Spaces are the boundary I want to keep. U+00A0, U+2003 and U+3000 take up room on the line and are not default-ignorable, and U+3000 is ordinary in Japanese file names. There is also a firmer reason for U+00A0: code page 437 has a no-break space, and `dos_text` relies on none of its glyphs being a hidden character. The comment on the new table therefore says that spaces are not part of it.

The lookup is today a linear scan that compares a visible character with all 21 ranges before it returns false. A second table of 15 would lengthen that for the most common case. Both tables are naturally in code point order, so I use `std::lower_bound` on the upper ends: the first range whose `last` is not below the character is the only one that can contain it, and one comparison with `first` settles the matter. One function template serves both tables.

A binary search brings a condition that the scan did not have, because a range entered out of order would silently be missed. I do not want that to depend on care alone. A small constexpr function checks that each range is the right way round and starts after the previous one ends, and a `static_assert` applies it to both tables. A misplaced entry then stops the build instead of letting a character through. `FORMAT` already satisfies the check as it stands.

The value that marks a byte outside UTF-8, 0xFFFFFFFF, needs a thought, since `hidden_character` must keep answering false for it. It lies above the last entry of either table, so the search reaches the end and the answer is false. The controls are still decided before any table is consulted, so their results do not move.

The visible cost is in emoji names. A heart followed by U+FE0F currently prints as a coloured heart on many terminals, and it will print as the heart followed by `\u{FE0F}`. I considered leaving a selector alone when it follows a base character that supports it. That would need a table of valid sequences, and the name with the selector would again look much like the name without it on terminals that ignore selectors. The zero-width joiner, U+200D, is already escaped wherever it stands, so an unconditional rule is also the consistent one.

For JSON the change is one of spelling only. A `\ufe0f` in the document decodes to the character that the raw bytes spell, so a program that parses the journal listing or the report gets the same string as before. Only a comparison of the raw document text would notice, and only for names with these characters. The interface comment for `hidden_character` lists controls, format characters and separators, and its wording should probably name this group too at some point; the promise there that no character is hidden is what this fulfils.

Tests should pin the edges of the new ranges: U+FE00 and U+FE0F are hidden while U+FE10 is not, and likewise U+E0FFF and U+E1000. A few members of `FORMAT`, such as U+00AD, U+202E and U+E007F, should still be hidden, which guards the new search. U+00A0 and U+3000 must stay visible. On the output side I would check `a\u{FE0F}` from `printable`, and `"\udb40\udd00"` from `json_string` for U+E0100.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -15,6 +16,26 @@
     char32_t first, last;
 };
 
+// Whether every range is the right way round and starts after the one before it ends, which
+// in_table relies on: it would miss a character whose range is out of place.
+template <size_t N>
+constexpr bool in_order(const Range (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Whether cp lies in one of the ranges of a table that is in order.
+template <size_t N>
+bool in_table(const Range (&table)[N], char32_t cp) {
+    // Of all the ranges only the first that does not end before cp can hold it.
+    const Range* r = std::lower_bound(std::begin(table), std::end(table), cp,
+                                      [](const Range& range, char32_t c) { return range.last < c; });
+    return r != std::end(table) && cp >= r->first;
+}
+
 // The format characters (general category Cf) and the two separators.
 constexpr Range FORMAT[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
@@ -23,6 +44,31 @@
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 };
+
+// The characters that a terminal may show as nothing at all though they are not format characters:
+// what Unicode's Default_Ignorable_Code_Point has beyond FORMAT. The reserved ones are unassigned,
+// but carry the property already. Spaces (U+00A0, U+2003, U+3000) do not belong here: they take up
+// room on the line, and the PC's own character set has one besides the ASCII space.
+constexpr Range IGNORABLE[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul fillers, initial and medial
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian variation selectors 1-3
+    {0x180F, 0x180F},    // Mongolian variation selector 4
+    {0x2065, 0x2065},    // reserved
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors 1-16
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0xE0000, 0xE0000},  // reserved
+    {0xE0002, 0xE001F},  // reserved
+    {0xE0080, 0xE00FF},  // reserved
+    {0xE0100, 0xE01EF},  // variation selectors 17-256
+    {0xE01F0, 0xE0FFF},  // reserved
+};
+
+static_assert(in_order(FORMAT), "FORMAT must be in code point order, without overlaps");
+static_assert(in_order(IGNORABLE), "IGNORABLE must be in code point order, without overlaps");
 
 // Calls piece(cp, bytes) for each UTF-8 character of text, and
 // piece(NOT_UTF8, byte) for each byte that is not part of one.
@@ -57,9 +103,7 @@
 // would be copied out.
 bool hidden_character(char32_t cp) {
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
-    for (const Range& r : FORMAT)
-        if (cp >= r.first && cp <= r.last) return true;
-    return false;
+    return in_table(FORMAT, cp) || in_table(IGNORABLE, cp);
 }
 
 std::string dos_text(const std::string& cp437) {
@@ -99,6 +143,9 @@
         else if (cp == '\n') out += "\\n";
         else if (cp == '\r') out += "\\r";
         else if (cp < 0x20 || cp == 0x7F) append_format(out, "\\x%02x", static_cast<unsigned>(cp));
+        // Wherever it stands, even where it has an effect: the variation selector that asks for the
+        // emoji form of a heart comes out as \u{FE0F} after the heart. Without it the name would
+        // look like the one that has the heart alone.
         else if (hidden_character(cp)) append_format(out, "\\u{%04X}", static_cast<unsigned>(cp));
         else out += bytes;
     });
@@ -116,6 +163,8 @@
         else if (cp == '\t') out += "\\t";
         else if (cp == '\r') out += "\\r";
         else if (!hidden_character(cp)) out += bytes;
+        // Whoever parses the document gets the character itself back: U+FE0F is written \ufe0f, and
+        // U+E0100 is written \udb40\udd00.
         else if (cp < 0x10000) append_format(out, "\\u%04x", static_cast<unsigned>(cp));
         else {
             const unsigned v = static_cast<unsigned>(cp) - 0x10000;
